A column or user-defined datatype that names a rule or default without an owner is left out of that object's bound lists, even when dbo owns one of that name. Treat a missing owner as dbo there, so that these bindings are listed. Bindings that resolve today must stay as they are.

Both `Bindings::bind` and the datatype loop in `deriveDatabase` look up rules and defaults by the exact pair of owner and name. When `ruleOwner` or `defaultOwner` is empty, the pair holds an empty owner, and the hash has no match unless the rule or default itself has an empty owner. The look-up gives a null pointer, so nothing is pushed and the binding is lost silently. `RuleOrDefaultNode` starts with the owner `dbo`, while `UserDefinedDatatypeNode` starts with empty `ruleOwner` and `defaultOwner`, so a reference without an owner probably means `dbo`. Whether the snapshot reader fills those owners in some cases, or an earlier check rejects such references, still has to be checked.

I put the look-up into one helper that both places use, so columns and datatypes resolve in the same way. It tries the exact pair first and tries `dbo` only if that finds nothing and the owner is empty. Replacing an empty owner with `dbo` straight away would be shorter, but it would redirect a reference that matches a rule with an empty owner today. Writing `dbo` into the nodes would also change what they hold as their owner, and only the bound lists need the answer.

Take a column with `rule` "PositiveQty" and an empty `ruleOwner`, in a database with the rule `dbo.PositiveQty`. Today the key is ("", "PositiveQty"), the look-up returns null and `boundColumns` does not get the column. With the helper, the second look-up uses ("dbo", "PositiveQty") and the column is added. If `ruleOwner` is "sales" and no such rule exists, the result is null both before and after, because a stated owner never falls back to `dbo`.

The helper still uses string views, so it builds no `QString`, and the second look-up runs only for an empty owner. Tests should pin down the rule and the default for both a column and a datatype without an owner, a wrong stated owner that binds to nothing, and an exact match on an empty owner that wins over `dbo`.

@@ -210,15 +210,29 @@
         datatypes[d->name].push_back(d.get());
 }
 
+namespace {
+
+// The rule or default that a column or datatype names, or nullptr. An empty owner stands for dbo
+// unless a node with an empty owner matches exactly; a stated owner has to match.
+RuleOrDefaultNode* findRuleOrDefault(const QHash<Bindings::OwnerAndName, RuleOrDefaultNode*>& nodes,
+                                     const QString& owner, const QString& name) {
+    RuleOrDefaultNode* found = nodes.value(Bindings::OwnerAndName(owner, name));
+    if (found == nullptr && owner.isEmpty())
+        found = nodes.value(Bindings::OwnerAndName(QStringView(u"dbo"), name));
+    return found;
+}
+
+} // namespace
+
 // The emptiness checks skip the hash look-ups when there is nothing to find. Because a column
 // matches datatypes by name only, it is added to every datatype of that name.
 void Bindings::bind(const ColumnNode* c) const {
     if (!c->rule.isEmpty() && !rules.isEmpty()) {
-        if (RuleOrDefaultNode* r = rules.value(OwnerAndName(c->ruleOwner, c->rule)))
+        if (RuleOrDefaultNode* r = findRuleOrDefault(rules, c->ruleOwner, c->rule))
             r->boundColumns.push_back(c);
     }
     if (!c->defaultName.isEmpty() && !defaults.isEmpty()) {
-        if (RuleOrDefaultNode* d = defaults.value(OwnerAndName(c->defaultOwner, c->defaultName)))
+        if (RuleOrDefaultNode* d = findRuleOrDefault(defaults, c->defaultOwner, c->defaultName))
             d->boundColumns.push_back(c);
     }
     if (datatypes.isEmpty())
@@ -299,15 +313,15 @@
     const auto& rules = bindings.rules;
     const auto& defaults = bindings.defaults;
     // Only the rule and default hashes of this Bindings are used here. Datatypes bind to them by
-    // owner and name, and one that names no existing rule or default binds to nothing.
+    // owner (dbo when left out) and name, and one that names no existing rule or default binds to
+    // nothing.
     for (const auto& d : db.userDefinedDatatypes.nodes) {
         if (!d->rule.isEmpty()) {
-            if (RuleOrDefaultNode* r = rules.value(Bindings::OwnerAndName(d->ruleOwner, d->rule)))
+            if (RuleOrDefaultNode* r = findRuleOrDefault(rules, d->ruleOwner, d->rule))
                 r->boundDatatypes.push_back(d.get());
         }
         if (!d->defaultName.isEmpty()) {
-            if (RuleOrDefaultNode* x =
-                    defaults.value(Bindings::OwnerAndName(d->defaultOwner, d->defaultName)))
+            if (RuleOrDefaultNode* x = findRuleOrDefault(defaults, d->defaultOwner, d->defaultName))
                 x->boundDatatypes.push_back(d.get());
         }
     }
